When a program has called `std::ios::sync_with_stdio(false)`, text still buffered in `std::cout` is attributed to the wrong side of the forwarding. Text printed before forwarding starts can reach the observer, and text printed just before `Finish` can miss it. Both should be handled like buffered `printf` text, so that the observer sees what was printed while forwarding was on.

Both ends of the forwarding period depend on emptying buffers at the right moment. `Start` calls `std::fflush(stdout)` before it creates the pipe, and `Finish` calls it before `ReplaceDescriptor` puts the saved output back on descriptor 1. That covers the C library's buffer only. After `sync_with_stdio(false)`, `std::cout` may hold text in a buffer of its own, and `fflush` does not reach it. That text goes out whenever the stream is next flushed, to whatever descriptor 1 is at that time.

Suppose such a program writes `"loading\n"` to `std::cout`, leaves it buffered and starts forwarding. Under the present lines the text stays in `std::cout`, and a flush during forwarding sends it into the pipe, so the observer sees output that predates it. If the program then writes `"done\n"` and calls `Finish`, the text is still buffered when descriptor 1 is restored. It later goes straight to the original output and the observer misses it. With the new lines, `"loading\n"` leaves before the pipe exists, and `"done\n"` enters the pipe while the reader still runs.

I want one helper, `FlushStandardOutput`, called at both points, because the two ends have to agree on which buffers count. It flushes `std::cout` first and `stdout` second, since some libraries may route the stream's text through `stdout`. The opposite order could leave that text in the C buffer. Making `std::cout` unbuffered during forwarding would also work, but it would alter a stream that the host program owns, and it would still need a flush at the start. `Start` and `Finish` are `noexcept`, while `flush` can throw if the program has enabled exceptions on `std::cout`. The helper therefore catches everything and still calls `fflush`.

A program that keeps the default synchronisation should get the same output, because `std::cout` then normally has nothing of its own to flush. A test should turn synchronisation off before any output, write one unflushed text before construction and another before `Finish`, and check that the observer receives exactly the second. It probably needs its own process, because changing synchronisation after output has begun is implementation-defined. `std::wcout` is outside this change.

@@ -8,11 +8,28 @@
 #include "platform/StandardOutputForwarder.h"
 
 #include <cstdio>
+#include <iostream>
 #include <thread>
 
 #include "platform/StandardStreams.h"
 
 namespace platform {
+
+namespace {
+
+// Empties std::cout, then the C library's stdout. After sync_with_stdio(false) std::cout may keep
+// text in a buffer of its own, which fflush does not reach. It goes first because its text may
+// pass through stdout on the way out.
+void FlushStandardOutput() noexcept {
+    try {
+        std::cout.flush();
+    } catch (...) {
+        // The program may have enabled exceptions on std::cout; stdout is flushed all the same.
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 class CStandardOutputForwarder::CImpl {
 public:
@@ -20,8 +37,9 @@
     ~CImpl() { Finish(); }
 
     bool Start() noexcept {
-        // Bytes still buffered by the C library go to the original output now, not into the pipe.
-        std::fflush(stdout);
+        // Bytes still buffered by std::cout or the C library go to the original output now, not
+        // into the pipe.
+        FlushStandardOutput();
         int writeEnd = -1;
         if (!CreateOutputPipe(m_ReadEnd, writeEnd)) return false;
         // This duplicate is both where Forward writes and what Finish restores descriptor 1 from.
@@ -52,7 +70,7 @@
         if (!m_bActive) return;
         m_bActive = false;
         // Buffered text enters the pipe while the reader still runs, so it is observed too.
-        std::fflush(stdout);
+        FlushStandardOutput();
         ReplaceDescriptor(m_nSavedOutput, 1);
         // The thread ends only when its read returns 0, which needs the restore above; joining
         // first would wait forever.
